The ally and hostile boxes on the guild information tab list at most three guilds each. Any further guild is dropped without a sign, so a player cannot tell a complete list from a cut one. When a box leaves guilds out, its heading should say how many are shown and how many there are; otherwise the heading stays as it is. The positions and row limit of these boxes are also written out separately for drawing, right-clicking and ending a relation. They should come from one definition, with clicks and removals working as they do today.

DrawRelations walks g_guildInfo.m_relatedGuilds, skips entries of the other kind and leaves the loop once y reaches boxY + 50. With rows starting at boxY + 2 and kRowHeight at 16, that allows three names. The fourth guild of a kind is simply not drawn, and nothing in the box or in its heading tells the player so. The headings are plain GetMsgStr(338) and GetMsgStr(339), whatever the list holds.

The information is already at hand. OnRBtnUp asks g_guildInfo.CountRelatedGuilds(relation) for the full number, so the tab can state the total without any new data. What is missing is a comparison of that number with the three rows the box can hold, and a place to show the result. The heading is the natural place, because it sits directly above each box and has nothing else drawn beside it in these lines.

Adding that comparison to the code as it stands would make an existing weakness worse. The limit of three rows lives in two forms: kMaxShownRelations in NthRelationId, and the boxY + 50 test in DrawRelations. The box tops 155 and 229 are passed in from OnDraw, while OnRBtnUp repeats them shifted by two as 157 and 231, with 205 and 279 as the lower limits. A comment in DrawRelations even warns that the boxes and the hit test must move together. A heading that also knows the limit would be one more user of numbers that are kept in step by hand.

So I rework the relation part around one description of the boxes. A small table holds, for each box, its relation kind, the message number of its heading, the heading's y and the top of the box. One function gives the y of a row from the box top, one finds the row under a point, and one returns the guilds that are shown for a kind. Drawing, clicking and the popup's removal then use the same answers, and the heading takes its limit from the same constant.

The other way to deal with hidden guilds is to let the box scroll. That needs a scroll position for each box and handling of the wheel, which means new members and an override in the class declaration, and the stored row would have to account for the scroll position as well. It is a much bigger step than telling the player that the list is cut, and the shared description of the rows would be a sensible base for it later. Making the boxes taller is not attractive either: the hostile heading is at y 213 and the allied box spans 155 to 203, so there is no room for another 16-pixel row between them.

The heading changes only when the total exceeds kMaxShownRelations. With three guilds or fewer it is exactly the message text, as it is now, so the usual small lists look the same. Beyond that it becomes the message followed by the shown and total numbers in parentheses. I use the "%d / %d" form because it is compact, and the order of shown before total reads naturally next to a list of three names.

Take five allied guilds A, B, C, D and E in list order, with hostile entries mixed in anywhere. Under the present lines the allied box draws A at y 157, B at 173 and C at 189. For D, y is 205, which equals boxY + 50, so the loop ends, and the heading is only message 338. Under the new lines the same three names land on the same three y values, because RelationRowY(155, row) gives 157, 173 and 189, and the heading ends in "(3 / 5)". With only A, B and C in the list, the heading has no numbers before or after.

The click limits deserve care, since they are strict on both sides. At present a click counts for x from 201 to 287, and for the allied box for y from 158 to 204. In the new hit test the first row starts at RelationRowY(155, 0), which is 157, and the end is RelationRowY(155, 3), which is 205. I keep both comparisons exclusive, so the accepted points are the same. For the hostile box the two limits come out as 231 and 279, again the present numbers.

A right click at (250, 180) shows this. Today it falls in the allied range, and (180 - 157) / 16 gives row 1. The new function rejects nothing for that point and computes the same 23 / 16, so m_selectedAlly becomes 1 and B is the target. A click at (250, 210) lies between the boxes; it returns early today, and it matches neither table entry in the new loop, so the selection stays untouched in both cases.

The handling after the hit also has to keep its order of effects. Both selections are cleared as soon as a click lands in a box, even when that box has no guilds. A click below the last guild still stores its row but opens no menu, because row < n fails. Invalidate runs in each of these cases, and I keep it inside the branch for a matching box so that a click elsewhere still does nothing. Since the two boxes do not overlap, returning after the first match loses nothing.

PopupChosen currently asks NthRelationId for an id, and that function returns 0 when the row holds no guild. With the list of shown guilds available, I check the row against its size and then read m_guildId. The existing id != 0 test stays, so an entry whose stored id is 0 still sends no request. The comment there describes 0 as the sign of an empty row, so it has to be reworded to fit the range check.

The list returned for drawing and lookup holds pointers into m_relatedGuilds. It is built and used within a single call each time, and neither DrawRelations nor PopupChosen changes the relation list while reading it, so the pointers stay valid. In PopupChosen I copy the id out before the request goes to SendMode, which avoids relying on the entry after that. Allocating a vector of at most three pointers per box on a redraw is negligible.

One behaviour stays as it is on purpose: the popup still resolves a row against the current list. If the list changes while the menu is open, the row can hold a different guild by then. Fixing that would require remembering a guild id alongside the row, which is a separate decision about the window's state, so I leave the existing comment on this in place.

A test should set up four guilds of one kind with entries of the other kind in between, and pin down that choosing the menu entry for the third row sends that kind's third guild id. It should also cover the click edges: y 157 and 205 select nothing, while 158 gives row 0 and 204 gives row 2, with the matching values 231, 279, 232 and 278 for the hostile box. The heading deserves a comparison at exactly three and at four guilds, since that is where the numbers first appear. If the drawn text is awkward to inspect, comparing the heading area of the surface between those two cases is probably enough.

@@ -39,9 +39,23 @@
 namespace {
 
 constexpr int kRowHeight = 16;
-// Three rows of 16 pixels fill the 48-pixel relation box, so NthRelationId stops at the same row
-// as DrawRelations.
+// Three rows of 16 pixels fill the 48-pixel relation box; the heading tells of guilds beyond them.
 constexpr int kMaxShownRelations = 3;
+constexpr int kRelationBoxX = 200;
+// Right clicks count in the left part of a box only, 200 < x < 288.
+constexpr int kRelationClickWidth = 88;
+
+// The two relation boxes. Drawing and the hit test both take their places from here.
+struct RelationBox {
+  int relation;  // as in GuildRelationInfo: 0 allied, 1 hostile
+  int label;     // the message number of the heading
+  int headingY;
+  int top;
+};
+constexpr RelationBox kRelationBoxes[] = {{0, 338, 139, 155}, {1, 339, 213, 229}};
+
+// The y at which a row of the box at boxY starts.
+constexpr int RelationRowY(int boxY, int row) { return boxY + 2 + row * kRowHeight; }
 
 // `format` must take exactly two strings, the label and then the value. Text beyond 511 bytes is
 // cut by snprintf.
@@ -57,18 +71,36 @@
   return text;
 }
 
-// The guild id of the n-th relation of that kind among the first three, 0 when there is none.
-int32_t NthRelationId(int relation, int n) {
-  int seen = 0;
+// The guilds a box shows, by row: the first three of that kind. A row is not an index into
+// m_relatedGuilds: with kinds 1, 0, 1 in the list, row 1 of relation 1 is the third entry. The
+// pointers hold only until the relation list changes.
+std::vector<const GuildRelationInfo*> ShownRelations(int relation) {
+  std::vector<const GuildRelationInfo*> shown;
   for (const GuildRelationInfo& r : g_guildInfo.m_relatedGuilds) {
     if (r.m_relation != relation) continue;
-    if (seen >= kMaxShownRelations) break;
-    // `seen` counts only relations of the wanted kind, so n is the row within one box and not an
-    // index into m_relatedGuilds. With kinds 1, 0, 1 in the list, relation 1 and n 1 give the
-    // third entry.
-    if (seen++ == n) return r.m_guildId;
-  }
-  return 0;
+    if (int(shown.size()) >= kMaxShownRelations) break;
+    shown.push_back(&r);
+  }
+  return shown;
+}
+
+// The heading of a box, with the shown and the total count when guilds are left out.
+std::string RelationHeading(const RelationBox& box) {
+  const int total = g_guildInfo.CountRelatedGuilds(box.relation);
+  if (total <= kMaxShownRelations) return GetMsgStr(box.label);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s (%d / %d)", GetMsgStr(box.label), kMaxShownRelations,
+                total);
+  return text;
+}
+
+// The row of the box under (x, y), 0 to 2, or -1 outside its rows. The limits themselves are
+// outside.
+int RelationRowAt(const RelationBox& box, int x, int y) {
+  if (x <= kRelationBoxX || x >= kRelationBoxX + kRelationClickWidth) return -1;
+  const int first = RelationRowY(box.top, 0);
+  if (y <= first || y >= RelationRowY(box.top, kMaxShownRelations)) return -1;
+  return (y - first) / kRowHeight;
 }
 
 }  // namespace
@@ -121,8 +153,8 @@
   text(200, 49, Labelled(335, g.m_exp));
   text(200, 73, GetMsgStr(336));
   text(200, 97, Labelled(337, g.m_tributePoints));
-  text(200, 139, GetMsgStr(338));
-  text(200, 213, GetMsgStr(339));
+  for (const RelationBox& box : kRelationBoxes)
+    text(kRelationBoxX, box.headingY, RelationHeading(box));
 
   // The online count after the member line.
   const CBitmapRes* online = uictl::SkinBitmap(social::BasicPic("grp_online.bmp"));
@@ -161,22 +193,17 @@
   text(64, 281, "W");
   text(116, 227, "F");
 
-  DrawRelations(0, 155, m_selectedAlly);
-  DrawRelations(1, 229, m_selectedHostile);
+  for (const RelationBox& box : kRelationBoxes)
+    DrawRelations(box.relation, box.top, box.relation == 0 ? m_selectedAlly : m_selectedHostile);
 }
 
 void UIGuildInfoWnd::DrawRelations(int relation, int boxY, int selected) {
-  DrawBox(200, boxY, 168, 48, dlg::Chip(14, 6));
-  int y = boxY + 2, row = 0;
-  for (const GuildRelationInfo& r : g_guildInfo.m_relatedGuilds) {
-    if (r.m_relation != relation) continue;
-    // Rows are drawn at boxY + 2, + 18 and + 34; the fourth would start at + 50 and ends the loop.
-    // OnRBtnUp repeats these places as 157 and 231, so the boxes and the hit test must move
-    // together.
-    if (y >= boxY + 50) break;
-    if (row == selected) DrawBox(204, y, 80, 16, dlg::Chip(6, 2));
-    TextOutA(204, y, r.m_guildName.c_str(), 0, 0, 12, 0);
-    y += kRowHeight;
+  DrawBox(kRelationBoxX, boxY, 168, kMaxShownRelations * kRowHeight, dlg::Chip(14, 6));
+  int row = 0;
+  for (const GuildRelationInfo* r : ShownRelations(relation)) {
+    const int y = RelationRowY(boxY, row);
+    if (row == selected) DrawBox(kRelationBoxX + 4, y, 80, kRowHeight, dlg::Chip(6, 2));
+    TextOutA(kRelationBoxX + 4, y, r->m_guildName.c_str(), 0, 0, 12, 0);
     ++row;
   }
 }
@@ -211,24 +238,22 @@
 // ---- relations ----
 
 void UIGuildInfoWnd::OnRBtnUp(int x, int y) {
-  if (x <= 200 || x >= 288) return;
-  const bool allies = y > 157 && y<205, hostiles = y> 231 && y < 279;
-  if (!allies && !hostiles) return;
-  const int relation = allies ? 0 : 1;
-  const int n = g_guildInfo.CountRelatedGuilds(relation);
-  // Both are cleared before one is set, so at most one box has a selection. PopupChosen relies on
-  // this to tell the relation kind.
-  m_selectedAlly = m_selectedHostile = -1;
-  if (n != 0) {
-    // For an ally click at y 180, (180 - 157) / 16 gives row 1. The limits above keep the row
-    // between 0 and 2.
-    const int row = (y - (allies ? 157 : 231)) / kRowHeight;
-    (allies ? m_selectedAlly : m_selectedHostile) = row;
-    // A click below the last guild stores a row that matches no entry: nothing is highlighted and
-    // no menu opens.
-    if (row < n) SendMsg(this, UM_GUILD_OPEN_POPUP, 0, 0, 0, 0);
-  }
-  Invalidate();
+  for (const RelationBox& box : kRelationBoxes) {
+    const int row = RelationRowAt(box, x, y);
+    if (row < 0) continue;
+    const int n = g_guildInfo.CountRelatedGuilds(box.relation);
+    // Both are cleared before one is set, so at most one box has a selection. PopupChosen relies
+    // on this to tell the relation kind.
+    m_selectedAlly = m_selectedHostile = -1;
+    if (n != 0) {
+      (box.relation == 0 ? m_selectedAlly : m_selectedHostile) = row;
+      // A click below the last guild stores a row that matches no entry: nothing is highlighted
+      // and no menu opens.
+      if (row < n) SendMsg(this, UM_GUILD_OPEN_POPUP, 0, 0, 0, 0);
+    }
+    Invalidate();
+    return;
+  }
 }
 
 void UIGuildInfoWnd::OpenPopup() {
@@ -246,8 +271,11 @@
   const int relation = m_selectedAlly != -1 ? 0 : m_selectedHostile != -1 ? 1 : -1;
   if (relation < 0) return;
   // The row is resolved against the current relation list, which may have changed while the menu
-  // was open. An id of 0 means the row no longer holds a guild, and no request is sent.
-  const int32_t id = NthRelationId(relation, relation == 0 ? m_selectedAlly : m_selectedHostile);
+  // was open. No request is sent for a row that no longer holds a guild or for an id of 0.
+  const int row = relation == 0 ? m_selectedAlly : m_selectedHostile;
+  const std::vector<const GuildRelationInfo*> shown = ShownRelations(relation);
+  if (row < 0 || row >= int(shown.size())) return;
+  const int32_t id = shown[size_t(row)]->m_guildId;
   if (id != 0) guild::SendMode(MM_REQ_GUILD_ALLY_REMOVE, id, relation);
 }
 
